The code that finds a GDI image's own size reads a bitmap's dimensions twice: once for plain bitmaps and once for icons and cursors. The two copies must be kept in step by hand. A bitmap's width and height should be read in one place that both cases rely on. Resulting sizes, failures and the clean-up of an icon's bitmaps must stay as they are.

ownSize answers one question per image type, but two of its branches contain the same steps. For IMAGE_BITMAP it declares a gdi::BITMAP, calls gdi::GetObject, returns false on 0, and otherwise copies bmWidth and bmHeight into the output references. For IMAGE_ICON and IMAGE_CURSOR it does the same with the colour bitmap, or with the mask when there is no colour bitmap. The only difference is that the mask and colour bitmaps are deleted between the GetObject call and the check of its result. That forces the icon branch to keep both a flag and the description alive across the clean-up, which hides how little is specific to icons.

I put the shared steps in a small file-local function, readBitmapSize, which takes a bitmap handle and the two output references and returns a bool. The bitmap branch then becomes a single return, and the icon branch is left with choosing the bitmap, deleting both and returning the flag. Bitmap_GetInfo also reports a height and width, so it is the obvious alternative. However, it returns depth, byte size and a pixel pointer as well, so each branch would need three variables that it ignores. It also sets its outputs to 0 on failure, whereas ownSize leaves width and height as passed when GetObject fails.

That last point is the detail I want to preserve, so readBitmapSize writes to its references only after GetObject succeeds. The order of the clean-up matters too. In the icon branch, the flag must be stored before the two DeleteObject calls and returned after them, because returning the result directly would leak the bitmaps that GetIconInfo creates. The sizes are now written before the deletion instead of after it, which makes no difference, because they are plain integers copied out of the description. The existing comment about deleting before looking at the result remains true.

Take a 32 x 16 bitmap with type IMAGE_BITMAP, a width of 64 and a height of 0 passed in. The present lines set width to 32 and height to 16 and return true, and the new lines do the same through readBitmapSize. With a stale handle, GetObject gives 0, and both versions return false with 64 and 0 untouched. For a 32 x 32 icon with a colour bitmap, both versions read the colour bitmap, delete it together with the mask, and return true with 32 and 32.

No signature that other files use changes, and callers such as the one that copies a picture's bitmap with sizes 0 and 0 should get the same copy as today. Tests should pin down that a bitmap and an icon copied with zero sizes keep their own dimensions, and that a stale bitmap handle fails. For the icon case, comparing gdi::LiveObjectCount before and after, once the copy is destroyed, would show that the mask and colour bitmaps are still released.

@@ -171,36 +171,36 @@
 
 namespace {
 
+// The size of a bitmap; false, with the sizes left as passed, when it cannot be read.
+bool readBitmapSize(gdi::HBITMAP hBitmap, int32_t &width, int32_t &height)
+{
+    gdi::BITMAP description{};
+    if (gdi::GetObject(hBitmap, sizeof description, &description) == 0)
+        return false;
+    width = description.bmWidth;
+    height = description.bmHeight;
+    return true;
+}
+
 // The size of a GDI image for a copy at its own size; false when it cannot be read.
 bool ownSize(gdi::HANDLE hImage, uint32_t type, int32_t &width, int32_t &height)
 {
     switch (type) {
-    case gdi::IMAGE_BITMAP: {
-        gdi::BITMAP description{};
-        if (gdi::GetObject(hImage, sizeof description, &description) == 0)
-            return false;
-        width = description.bmWidth;
-        height = description.bmHeight;
-        return true;
-    }
+    case gdi::IMAGE_BITMAP:
+        return readBitmapSize(hImage, width, height);
     case gdi::IMAGE_ICON:
     case gdi::IMAGE_CURSOR: {
         gdi::HBITMAP mask = 0, colour = 0;
         if (!Icon_GetBitmaps(hImage, mask, colour))
             return false;
-        gdi::BITMAP description{};
-        const bool ok = gdi::GetObject(colour != 0 ? colour : mask, sizeof description, &description) != 0;
+        const bool ok = readBitmapSize(colour != 0 ? colour : mask, width, height);
         // GetIconInfo creates new bitmaps on each call. Both are deleted before the result is
         // looked at, so a failed GetObject does not leak them.
         if (mask != 0)
             gdi::DeleteObject(mask);
         if (colour != 0)
             gdi::DeleteObject(colour);
-        if (!ok)
-            return false;
-        width = description.bmWidth;
-        height = description.bmHeight;
-        return true;
+        return ok;
     }
     case gdi::IMAGE_ENHMETAFILE: {
         gdi::ENHMETAHEADER header{};
